The launch plan tests try one local proxy port, 2090. For a sing-box profile they compare only the port that the plan reports, not the port its mixed inbound listens on. Please cover the ends of the allowed port range for sing-box profiles in both modes, and check the listening port itself. For an Xray profile in tun mode, also check that the front and Xray agree on port, user name and password at both ends of the range, with credentials containing a quote and a backslash, and with credentials of the maximum length. A mismatch there leaves the user connected to nothing.

The port that these tests work with comes from settingsFor(), which takes a mode and always sets mixedPort to 2090. That value is well chosen, because it differs from the AppSettings default of 2080, so a generator that ignored the setting would not match it by accident. It is still a single value, however, and a test that wants another port has to overwrite the field after the call. The settings accept 1024 to 65535, and singboxShape_data() has just two rows, tun and proxy, neither of which carries a port.

singboxShape() has a second, more concrete gap. It compares plan.mixedPort with 2090 and compares the inbound tags with the expected list, but it does not look at the port inside the inbound. These are two different facts: plan.mixedPort is a field of the LaunchPlan, while the core process reads only the configuration in the LaunchItem. The two could drift apart and the lines that check the port and the tags would not notice.

A concrete case shows this. Suppose the plan reports 2090 but the mixed inbound is written with the default 2080. The present comparison sees 2090 against 2090 and passes, and the tag list still starts with "mixed-in". With the new lines, the row supplies port 2090, the first inbound's listen_port reads 2080, and the test fails on exactly the value that is wrong. For the row with port 1024, the plan field and listen_port both have to be 1024.

I want the port to be an argument of settingsFor() with 2090 as its default. Calls that pass only a mode then get the same settings as today, and a row can supply its own value. Overwriting mixedPort in each test would also work, but the helper exists to produce settings for a test, and the port is the one value besides the mode that it already sets. Its comment says that the port is 2090, so it has to change to explain the default instead.

For the sing-box shape I prefer more rows in singboxShape_data() to a separate test. The expected inbound tags depend on the mode and not on the port, so a tun row at 1024 and a proxy row at 65535 can reuse the two lists that are already there. The existing rows keep 2090, so no present check is weakened. Pairing each limit with one mode is enough, since I have no reason to expect the mode and the port to interact beyond the presence of the tun inbound.

The Xray profile in tun mode needs its own test. There the plan holds an Xray main that listens on the local machine and a sing-box front that forwards everything to it over SOCKS5. The port and the credentials are therefore written twice, under different key names: port, user and pass on the Xray side, and server_port, username and password on the front's side. frontShape() probably pins the full form of both configurations for one set of values, so repeating all of that for each row would add noise. A small data-driven test that reads only the connection between the two processes says more clearly what it is about.

Both sides are compared with the values of the row rather than only with each other. If I compared the front with the inbound alone, a plan that used the same wrong port in both places would pass. Comparing each side with the row proves that they agree and also that they agree on what the user has set. The test also checks that the front's first outbound points to 127.0.0.1, because a correct port on another address would be just as useless.

The credential rows aim at the ways in which a text can be damaged. A quote and a backslash are the characters that need escaping in JSON text, so a user name such as us"er has to come out of both configurations as the same five characters. The other row uses kMaxProxyCredentialLength, which is 64, for both fields, so truncation on either side would show. I use the constant rather than the number so that the row follows the limit if it changes. The user name and the password differ in each row, which means that swapping them would also fail.

The expected accounts list is best built from QJsonObject and QJsonArray rather than from JSON text, because a text with the row's values pasted in would need the very escaping that one row is testing. It also has to be a named variable, since the commas of a braced initializer would be taken as separators between the arguments of COMPARE_JSON.

The key listen_port does not appear elsewhere in the lines I am changing; it is the name that sing-box's own configuration format gives to the port of a listening inbound, so a usable mixed inbound has to carry it. Reading index 0 is safe because the expected tag list, which is compared just before, puts "mixed-in" first in both modes. Only test code changes, and the new test needs nothing beyond its two private slots and the headers already in use.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// The port 2090 is set explicitly so that the tests can recognize it wherever the plan repeats it;
-// the settings not named here keep their defaults.
-AppSettings settingsFor(const QString &mode)
+// The port is set explicitly so that the tests can recognize it wherever the plan repeats it. Tests
+// that need just one value get 2090, which differs from the default of the settings. The settings
+// not named here keep their defaults.
+AppSettings settingsFor(const QString &mode, int mixedPort = 2090)
 {
     AppSettings settings;
     settings.mode = mode;
-    settings.mixedPort = 2090;
+    settings.mixedPort = mixedPort;
     return settings;
 }
 
@@ -76,6 +77,8 @@
     void singboxShape();
     void xrayProxyShape();
     void frontShape();
+    void frontLink_data();
+    void frontLink();
     void frontShapeWithoutDefaultRoute();
     void noPlanOnRefusal();
     void collectHosts_data();
@@ -87,28 +90,36 @@
 void TestLaunchPlan::singboxShape_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("inbounds");
     // Tun mode adds the tun inbound after the mixed one, so the local proxy port stays available
     // in both modes.
-    QTest::addRow("tun") << "tun" << QStringList{"mixed-in", "tun-in"};
-    QTest::addRow("proxy") << "proxy" << QStringList{"mixed-in"};
+    QTest::addRow("tun") << "tun" << 2090 << QStringList{"mixed-in", "tun-in"};
+    QTest::addRow("proxy") << "proxy" << 2090 << QStringList{"mixed-in"};
+    // The ends of the range that the settings allow.
+    QTest::addRow("tun, lowest port") << "tun" << 1024 << QStringList{"mixed-in", "tun-in"};
+    QTest::addRow("proxy, highest port") << "proxy" << 65535 << QStringList{"mixed-in"};
 }
 
 void TestLaunchPlan::singboxShape()
 {
     QFETCH(QString, mode);
+    QFETCH(int, port);
     QFETCH(QStringList, inbounds);
     const LaunchPlan plan =
-        buildLaunchPlan(tuicProfile(), settingsFor(mode), connectionEnvironment());
+        buildLaunchPlan(tuicProfile(), settingsFor(mode, port), connectionEnvironment());
     QCOMPARE(plan.core, CoreSingBox);
     QCOMPARE(plan.tun, mode == ConnectionMode::Tun);
-    QCOMPARE(plan.mixedPort, 2090);
+    QCOMPARE(plan.mixedPort, port);
     // sing-box can serve the tun itself, so one process is enough even in tun mode.
     QCOMPARE(plan.items.size(), 1);
     const LaunchItem &item = plan.items.at(0);
     QCOMPARE(item.core, CoreSingBox);
     QCOMPARE(item.role, ProcessRole::Main);
     QCOMPARE(inboundTags(item.config), inbounds);
+    // The port that the plan reports has to be the one the core really listens on.
+    const QJsonObject mixed = item.config.value("inbounds").toArray().at(0).toObject();
+    QCOMPARE(mixed.value("listen_port").toInt(), port);
     const QJsonArray outbounds = item.config.value("outbounds").toArray();
     QCOMPARE(outbounds.at(0).toObject().value("type").toString(), u"tuic"_s);
     QCOMPARE(outbounds.at(0).toObject().value("tag").toString(), u"proxy"_s);
@@ -219,6 +230,48 @@
     COMPARE_JSON(front.config.value("experimental"),
                  obj(R"({"clash_api":{"external_controller":"127.0.0.1:40001",
                          "secret":"00112233445566778899aabbccddeeff"}})"));
+}
+
+void TestLaunchPlan::frontLink_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addRow("lowest port") << 1024 << "u"
+                                 << "p";
+    QTest::addRow("highest port") << 65535 << "u"
+                                  << "p";
+    // Both characters are escaped in JSON text, yet the values must stay as the user typed them.
+    QTest::addRow("quote and backslash") << 2090 << "us\"er"
+                                         << "pa\\ss";
+    QTest::addRow("longest credentials") << 2090 << QString(kMaxProxyCredentialLength, u'u')
+                                         << QString(kMaxProxyCredentialLength, u'p');
+}
+
+void TestLaunchPlan::frontLink()
+{
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    AppSettings settings = settingsFor(ConnectionMode::Tun, port);
+    settings.proxyUser = user;
+    settings.proxyPass = pass;
+    const LaunchPlan plan =
+        buildLaunchPlan(xhttpVlessProfile(u"edge.example"_s), settings, connectionEnvironment());
+    QCOMPARE(plan.mixedPort, port);
+    QCOMPARE(plan.items.size(), 2);
+    // Each side is compared with the settings, so the same wrong value on both sides fails too.
+    const QJsonObject inbound =
+        plan.items.at(0).config.value("inbounds").toArray().at(0).toObject();
+    QCOMPARE(inbound.value("port").toInt(), port);
+    const QJsonObject account{{"user", user}, {"pass", pass}};
+    const QJsonArray accounts{account};
+    COMPARE_JSON(inbound.value("settings").toObject().value("accounts"), accounts);
+    const QJsonObject proxy = plan.items.at(1).config.value("outbounds").toArray().at(0).toObject();
+    QCOMPARE(proxy.value("server").toString(), u"127.0.0.1"_s);
+    QCOMPARE(proxy.value("server_port").toInt(), port);
+    QCOMPARE(proxy.value("username").toString(), user);
+    QCOMPARE(proxy.value("password").toString(), pass);
 }
 
 void TestLaunchPlan::frontShapeWithoutDefaultRoute()
